The report list benchmark always builds 5,000 report definitions, or 500 in the tiny smoke run, so nobody can see how the list scales without rebuilding the program. Let whoever runs it choose the number through an environment variable, KORRIN_BENCH_REPORTS, from 100 to 100,000, in both modes. Unset or empty, the present numbers stay. Any other value should be reported as a setup problem rather than quietly replaced. The report list's time goal is meant for 5,000 definitions, so when that case ran with another number, tiny runs included, the summary should say so.

The number of definitions is settled by one expression in `Make`: `bench::Tiny() ? kTinyReports : kReports`. That gives 500 in the smoke run and 5,000 otherwise, and nothing outside the program can alter it. Two sizes are enough for a pass against a goal, but they are poor for studying growth, because the tiny mode also drops to one pass. Somebody who wants to know whether filling and sorting the list stays close to linear at 20,000 rows has to change a constant and build again.

An environment variable is the natural place for the choice. The file already documents `KORRIN_BENCH_TINY` under an Environment heading, and the benchmark programs share `KORRIN_BENCH_DIR` in the same style. A command-line flag would have to pass through the common main and its flag parsing, which serves every benchmark. Registering several sizes as separate cases would make every ordinary run longer and would need several sets of definitions, where there is now one table. One variable read where the table is filled leaves the ordinary run alone.

I put the decision in a small function, `ReportCount`, beside `Passes`, since both answer how much work a run does. It returns the mode's own number when the variable is unset or empty, the asked number when it is acceptable, and 0 when it is not. Zero can never be a valid count, so it is free to mean refusal. The variable takes precedence over the tiny count but leaves `Passes` alone, so a tiny run with 2,000 definitions still makes one pass.

The text has to be a number in full. `std::from_chars` on an unsigned type accepts no leading space or sign and reports overflow through its error code, and comparing the end pointer catches trailing characters. With `KORRIN_BENCH_REPORTS=20000`, the present lines ignore the variable and build 5,000 definitions in a normal run; the new lines build 20,000. With `20k`, the conversion stops at the `k`, `ReportCount` answers 0, and `Make` returns a text that names the variable and its bounds. Falling back to 5,000 there would be worse than failing, because the figures would look like those of the size that was asked for.

The bounds need a reason each. Some definitions are private to other people and are left out of the list, so a handful of them could leave no rows to time; 100 is comfortably above that. The upper bound of 100,000 is twenty times the normal size, which is ample for seeing a trend, and it catches a slipped digit before it fills the memory. Both are judgement calls and sit together as named constants.

`Make` already reports trouble by returning a text, with an empty string for success, so the refusal needs no new channel. The check comes before `Reserve` and the loop, so a bad value inserts nothing. That text is probably kept as the problem that every case here tests first, so a bad value should stop the selected customers case too, although its rows do not depend on the count. I accept that, since the setup is shared and a mistyped variable ought to be noticed. The `Draw` sequence starts from the fixed `kSeed` and does not involve the count, so a larger run should begin with the same definitions as a smaller one, which keeps sizes comparable.

The summary needs attention too, because `PrintLine` receives `kGoalListSeconds` whatever the count is. A verdict at 20,000 definitions would read as a regression, and one at 500 as a success, when neither says much. Scaling the goal would invent a target nobody set, so I keep the figures and add one line stating which count the goal is for and which count ran. It appears only when the report list case ran and the table's count differs from `kReports`. The tiny run therefore gains the line as well, which is fair because the same caveat applies there.

Checks worth making by hand are an unset and an empty variable in both modes, the values 100 and 100000 as accepted, and 99, 100001, `-5` and `20k` as refused. A normal run with 5,000 definitions should print the summary exactly as it does today.

@@ -18,13 +18,20 @@
 // Environment:
 //   KORRIN_BENCH_TINY  when set, 500 definitions and one pass (the ctest smoke run; the project
 //                      then holds 1,000 customers).
+//   KORRIN_BENCH_REPORTS  the number of definitions, 100 to 100,000, in place of the 5,000 (or
+//                      the 500 of a tiny run), to see how the report list scales; any other value
+//                      fails the setup. The list's time goal is meant for 5,000, and the summary
+//                      says so when another number ran.
 #include "bench/ui/ReportWindowsBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QAbstractButton>
@@ -76,6 +83,24 @@
 
 int Passes() { return bench::Tiny() ? 1 : 5; }
 
+// What KORRIN_BENCH_REPORTS may ask for: enough definitions that some are listed, and not so many
+// that a slipped digit fills the memory.
+constexpr uint32_t kFewestReports = 100;
+constexpr uint32_t kMostReports = 100000;
+
+// The number of definitions to make: KORRIN_BENCH_REPORTS, or the mode's own number when it is
+// unset or empty; 0 when it is not a number within the bounds.
+uint32_t ReportCount() {
+    const char* value = std::getenv("KORRIN_BENCH_REPORTS");
+    const std::string asked = value != nullptr ? value : "";
+    if (asked.empty()) return bench::Tiny() ? kTinyReports : kReports;
+    uint32_t count = 0;
+    const char* end = asked.data() + asked.size();
+    const std::from_chars_result read = std::from_chars(asked.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return count >= kFewestReports && count <= kMostReports ? count : 0;
+}
+
 struct Result {
     bool run = false;
     double ours = -1;
@@ -125,7 +150,11 @@
         const uint32_t me = document.GetCurrentUserId();
         table = std::make_unique<CReportTable>(&document);
         Draw draw{kSeed};
-        const uint32_t count = bench::Tiny() ? kTinyReports : kReports;
+        const uint32_t count = ReportCount();
+        if (count == 0) {
+            return "KORRIN_BENCH_REPORTS is not a number from " + std::to_string(kFewestReports) +
+                   " to " + std::to_string(kMostReports);
+        }
         table->Reserve(count);
         for (uint32_t n = 1; n <= count; ++n) {
             std::unique_ptr<CReportRecord> report;
@@ -350,6 +379,11 @@
     std::printf("  %-20s %9s %9s %7s\n", "case", "ours ms", "qt ms", "ratio");
     PrintLine("report list", g_list, kGoalListSeconds);
     PrintLine("selected customers", g_customers, kGoalCustomerSeconds);
+    if (g_list.run && definitions != nullptr && definitions->Count() != kReports) {
+        std::printf("  the report list's goal of %.0f ms is meant for %u definitions; this run "
+                    "had %u\n",
+                    kGoalListSeconds * 1e3, kReports, definitions->Count());
+    }
 }
 
 void reportwindowsbench::Finish() { TheDefinitions().table.reset(); }
